BinaryBitmap accepts a second, fallback binarizer that readers may try when the first one's matrix yields nothing, but no test exercises it. Add coverage that tells the two matrices apart: an image only one of the binarizers can threshold, the same pair in swapped roles, a bitmap without a fallback, and repeated requests for the fallback matrix. A mix-up here would silently cost readers their second attempt.

The BinaryBitmap constructor takes an optional second binarizer, and FallbackBlackMatrix() exposes its result. The present checks on derived bitmaps look at sizes and at the type that binarizer() returns, which is the first binarizer. Nothing in the tests asks for the fallback matrix. If BinaryBitmap returned the first binarizer's matrix there, or lost a null result, the suite would still pass.

To tell the two matrices apart I need an image on which the binarizers disagree. An all-black 50 x 50 image does that. Its histogram has a single peak, so GlobalHistogramBinarizer finds no black point and gives nullptr, while HybridBinarizer still gives a matrix with dark pixels. With the global binarizer first and the hybrid one as fallback, BlackMatrix() must be nullptr and FallbackBlackMatrix() must have an enclosing rectangle. With the roles swapped, the first matrix exists and the fallback is nullptr. Today neither pairing is tried. Checking both orders matters, because one order alone would not catch code that always prefers whichever matrix exists.

A bitmap built with one binarizer is the default case, and its fallback matrix must be nullptr. I use the hybrid binarizer over the same black image there, because its own matrix exists. An accidental substitution of the first matrix would therefore show up.

The fallback matrix is documented as computed once, and the choice of binarizer decides whether a pointer comparison proves that. HybridBinarizer keeps its own matrix, so equal pointers would say nothing about BinaryBitmap. GlobalHistogramBinarizer makes a new matrix on each call, so I use it in both roles over an image that is 30 in columns 0 to 24 and 220 in columns 25 to 49. Those greys fall into histogram buckets 3 and 27, far enough apart for a black point between them. The pixel at column 10 must come out black and the one at column 40 clear. A second request must return the same pointer, and that pointer must differ from the first binarizer's matrix. I considered a stub binarizer that counts its calls, but the real classes already separate these cases with less code.

Three of the bitmaps need two binarizers over one source, and the constructor expects both to share it. A small template next to greyOf builds the pair from a single source argument, so a test cannot pass two different sources by mistake and each pairing reads as a pair of type names. I leave the fallback of cropped and rotated bitmaps alone: the header promises only a binarizer of the same kind for them, and whether the fallback is carried over still has to be checked. Library code does not change.

@@ -35,6 +35,13 @@
     return source.Matrix()[0];
 }
 
+// A bitmap whose first binarizer is a `Primary` and whose fallback is a `Fallback`, both over
+// `source`.
+template <typename Primary, typename Fallback>
+BinaryBitmap bitmapWithFallback(const std::shared_ptr<LuminanceSource>& source)
+{
+    return BinaryBitmap(std::make_unique<Primary>(source), std::make_unique<Fallback>(source));
+}
 
 } // namespace
 
@@ -289,3 +296,34 @@
     // A cropped bitmap keeps a binarizer of the same type as the original.
     EXPECT_NE(dynamic_cast<const HybridBinarizer*>(&cropped.binarizer()), nullptr);
 }
+
+TEST(BinaryBitmapTest, FallbackMatrix)
+{
+    // On an all-black image the global histogram finds no black point, but the hybrid binarizer
+    // still gives a matrix, so the two roles can be told apart.
+    const std::vector<uint8_t> black(50 * 50, 0);
+    const auto blackSource = RGBLuminanceSource::fromLuminances(black, 50, 50);
+    auto rescued = bitmapWithFallback<GlobalHistogramBinarizer, HybridBinarizer>(blackSource);
+    EXPECT_EQ(rescued.BlackMatrix(), nullptr);
+    ASSERT_NE(rescued.FallbackBlackMatrix(), nullptr);
+    EXPECT_TRUE(rescued.FallbackBlackMatrix()->getEnclosingRectangle().has_value());
+    auto swapped = bitmapWithFallback<HybridBinarizer, GlobalHistogramBinarizer>(blackSource);
+    EXPECT_NE(swapped.BlackMatrix(), nullptr);
+    EXPECT_EQ(swapped.FallbackBlackMatrix(), nullptr);
+    BinaryBitmap single(std::make_unique<HybridBinarizer>(blackSource));
+    EXPECT_EQ(single.FallbackBlackMatrix(), nullptr);
+
+    // Left half dark, right half light. The global binarizer makes a new matrix on each call, so
+    // an unchanged pointer means that the bitmap kept the first one.
+    std::vector<uint8_t> halves(50 * 50);
+    for (size_t i = 0; i < halves.size(); ++i)
+        halves[i] = i % 50 < 25 ? 30 : 220;
+    auto kept = bitmapWithFallback<GlobalHistogramBinarizer, GlobalHistogramBinarizer>(
+        RGBLuminanceSource::fromLuminances(halves, 50, 50));
+    const auto* fallback = kept.FallbackBlackMatrix();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->get(10, 25));
+    EXPECT_FALSE(fallback->get(40, 25));
+    EXPECT_NE(kept.BlackMatrix(), fallback);
+    EXPECT_EQ(kept.FallbackBlackMatrix(), fallback);
+}
